When a price definition's statements succeed but its savepoint then fails to be released, the definition is undone, yet it has already been counted, remembered as stored and passed to the change report. The totals and the report can then claim a definition that the database does not hold. An undone definition should leave no trace in any of the three, and successful definitions should be counted and reported as today.

`TanimYaz` writes each price definition under its own savepoint, and the `catch` block undoes that savepoint when anything in the `try` throws. The `try` block also does the bookkeeping, however, and does it before `Baglanti.IslemOnayla()`. Both the insert and the update branch change `m_tanimlar`, raise a counter in `m_grup` and tell `m_degisiklikler` while the savepoint can still fail to be released. `KayitNoktasinaDon()` undoes the database work, but nothing in the `catch` takes back those three changes.

This matters because a failed record does not discard its group. After a failure the import calls `Durdur`, which is meant to commit the records written earlier in the open group. That commit probably moves the counters in `m_grup` to the summary and confirms everything told to the change report, so the undone definition is included in both.

Take definition 3 with caption "Toptan" and no stored row. The INSERT runs, then `IslemOnayla()` throws. Under the present lines `fiyatTanimiEklenen` has already gone from 0 to 1, `m_tanimlar` holds number 3, and two changes have been reported. Under the new lines the exception leaves the function before any of that, so the counter stays 0, the cache has no entry for 3 and the report hears nothing. If the release succeeds, both versions give a counter of 1 and the same two reports, caption first and `On_Deger` second, each with an invalid old value. For a stored caption "Toptan" that becomes "Toptan A" with an unchanged flag, both versions report that single change and raise `fiyatTanimiGuncellenen` by 1.

I could restore the counter and the cache in the `catch` instead, but the report has no call that withdraws a single definition: `KartGeriAlindi` covers a card and `GeriAlindi` covers everything since the last commit. Moving the bookkeeping past the release avoids having to undo it at all. Calling `IslemOnayla()` inside each branch, just ahead of its bookkeeping, would also give the right order, but a later exception would then reach a `catch` that rolls back a savepoint already released. So the bookkeeping goes after the whole `try`/`catch`. The two difference flags therefore have to be declared before the `try`. They start as true for a new definition, which lets inserts and updates share the same code: a fresh cache entry holds invalid values, and those are exactly what the report expects as the old values of a new row. The report must read the cached value before it is overwritten. An unchanged definition has to return before the counter is reached, because otherwise it would count as updated.

A test should make the savepoint release fail after a successful INSERT and check that the counter and the report omit that definition, then do the same for an UPDATE. It should also pin down the successful cases: an insert, a change of the caption only, a change of the flag only, and an identical definition that neither counts nor reports anything.

@@ -184,29 +184,26 @@
     const QString aciklama = tanim.Fiyat_Aciklama.isNull() ? QStringLiteral("") : tanim.Fiyat_Aciklama;
     const QVariant onDeger = Baglanti.SaklanacakBit(tanim.On_Deger);
     auto it = m_tanimlar.find(tanim.Sira_No);
+    const bool yeni = it == m_tanimlar.end();
+    // Both values of a new definition count as different.
+    bool aciklamaFarkli = yeni, onDegerFarkli = yeni;
     // Each definition runs under its own savepoint inside the group transaction, so a failing one
     // undoes only its own statements.
     Baglanti.IslemBaslat();
     try {
-        if (it == m_tanimlar.end()) {
+        if (yeni) {
             HazirKomut komut(Baglanti, QStringLiteral("INSERT INTO FIYATTANIM (Sira_No,Fiyat_Aciklama,On_Deger) VALUES (?,?,?)"));
             komut.Bagla(0, int(tanim.Sira_No));
             komut.Bagla(1, aciklama);
             komut.Bagla(2, onDeger);
             komut.Yurut();
             komut.Bitir();
-            m_tanimlar.insert(tanim.Sira_No, {aciklama, onDeger});
-            ++m_grup.fiyatTanimiEklenen;
-            if (m_degisiklikler) {
-                m_degisiklikler->FiyatTanimi(tanim.Sira_No, QStringLiteral("Fiyat_Aciklama"), QVariant(), aciklama);
-                m_degisiklikler->FiyatTanimi(tanim.Sira_No, QStringLiteral("On_Deger"), QVariant(), onDeger);
-            }
         } else {
             // A NULL stored is never seen as different and keeps its NULL.
-            const bool aciklamaFarkli = !it->aciklama.isNull() && DegerMetni(it->aciklama).trimmed() != tanim.Fiyat_Aciklama;
+            aciklamaFarkli = !it->aciklama.isNull() && DegerMetni(it->aciklama).trimmed() != tanim.Fiyat_Aciklama;
             // The stored caption is trimmed before the comparison but the file's is not, and the
             // stored On_Deger counts as set only when its bit text reads "True".
-            const bool onDegerFarkli =
+            onDegerFarkli =
                 !it->onDeger.isNull() && (DegerMetni(it->onDeger, SutunTipi::Bit) == QLatin1String("True")) != tanim.On_Deger;
             if (aciklamaFarkli || onDegerFarkli) {
                 QStringList atamalar;
@@ -230,19 +227,6 @@
                 fiyatlar.Bagla(1, int(tanim.Sira_No));
                 fiyatlar.Yurut();
                 fiyatlar.Bitir();
-                if (m_degisiklikler) {
-                    if (aciklamaFarkli)
-                        m_degisiklikler->FiyatTanimi(tanim.Sira_No, QStringLiteral("Fiyat_Aciklama"), it->aciklama, aciklama);
-                    if (onDegerFarkli)
-                        m_degisiklikler->FiyatTanimi(tanim.Sira_No, QStringLiteral("On_Deger"), it->onDeger, onDeger);
-                }
-                // The cache takes the new values only after both updates ran, so a later line with
-                // the same number is compared against what was written.
-                if (aciklamaFarkli)
-                    it->aciklama = aciklama;
-                if (onDegerFarkli)
-                    it->onDeger = onDeger;
-                ++m_grup.fiyatTanimiGuncellenen;
             }
         }
         Baglanti.IslemOnayla();
@@ -253,6 +237,23 @@
             m_grupBitti = true;
         throw;
     }
+    if (!aciklamaFarkli && !onDegerFarkli)
+        return;
+    // Told, cached and counted only after the savepoint was released, so an undone definition
+    // leaves no trace and a later line with the same number is compared against what was written.
+    // A new definition's cache entry starts with invalid values, which are its old ones.
+    Tanim &kayitli = m_tanimlar[tanim.Sira_No];
+    if (aciklamaFarkli) {
+        if (m_degisiklikler)
+            m_degisiklikler->FiyatTanimi(tanim.Sira_No, QStringLiteral("Fiyat_Aciklama"), kayitli.aciklama, aciklama);
+        kayitli.aciklama = aciklama;
+    }
+    if (onDegerFarkli) {
+        if (m_degisiklikler)
+            m_degisiklikler->FiyatTanimi(tanim.Sira_No, QStringLiteral("On_Deger"), kayitli.onDeger, onDeger);
+        kayitli.onDeger = onDeger;
+    }
+    ++(yeni ? m_grup.fiyatTanimiEklenen : m_grup.fiyatTanimiGuncellenen);
 }
 
 // ---- Cards -----------------------------------------------------------------------------------
